A benchmark run should end the way an ordinary run does. At present it prints its figures and exits with status 0, so a state file or screenshot asked for on the same command line is silently missing, a failed recording goes unreported, and the store is not flushed. Closing the window does not stop it either. A benchmark should honour --state, --screenshot and --record, with exit status 1 when one of them cannot be written, and without the screenshot disturbing the figures. A quit request should skip the remaining scene frames and say that there are no figures.

The benchmark branch of RunGame calls RunFrameBenchmark, prints what it measured and then executes return 0. Everything that settles a run sits at the very bottom of the function, after the ordinary loop: closing the recorder, writing the state file, flushing the store and working out the exit status. The benchmark leaves before any of that, so the cause of the problem is simply that early return.

The consequences differ by option. With --state, nothing in the benchmark branch looks at o.stateFile, so no file appears and the status is still 0. With --record, the frame lambda does pass each frame to the recorder, but nobody asks Close whether the writing worked. The recorder holds a std::ofstream, so the file is probably completed when the object is destroyed, yet a full disk would go unnoticed. With --screenshot, the benchmark calls frame(kHeadlessFrame) without its second argument, so no frame is ever marked as the last one, which is what asks for the picture.

Quitting is the other difference. The ordinary loop tests platform.quitRequested() and engine.quitRequested() before each frame. The benchmark's callback tests neither, so a window closed early in a long benchmark keeps drawing the scene until the count is used up. The figures that it then prints describe a run that somebody tried to stop.

The settling code therefore becomes a function, FinishRun, which both modes call as their last act. It keeps the order that the code at the bottom has now: the recording, then the state file, then the flush. The two error messages stay as they are, and so does the rule that a failure sets the status without returning, so that the remaining steps still run. It takes the host, the options, the recorder and screenshotFailed, and returns the exit status. It tests o.recordFile directly, because a non-empty record file is what recording stands for in RunGame.

The obvious alternative is to put the ordinary loop in an else branch and let both modes fall through to the code at the bottom. That would re-indent the whole loop for no gain in behaviour. Copying the three steps into the benchmark branch would be shorter still, but it would leave two lists to keep in step, and the present gap comes from one mode not following the other. A shared function leaves a single place to extend.

The screenshot needs more thought, because the host reads and writes the picture inside a frame. If I marked the last timed frame, that work would count towards p99 and the CPU figure, and a benchmark must not measure its own screenshot. I would also have to know how many warm-up frames RunFrameBenchmark adds. So I run one more frame of kHeadlessFrame after the figures are printed, only when a screenshot is asked for. The renderer statistics are read before it, so the "last frame" line still describes the benchmark and not the picture.

That additional frame is a real game frame, and a caller can notice it. When recording, it goes into the script like any other, since it passes through the same lambda. The state file is written after it, so the picture and the state belong to the same frame. A benchmark without --screenshot runs exactly the frames that it runs today.

For the quit request, RunFrameBenchmark takes a count and a callback that returns nothing, so it offers no way to stop early. The callback can, however, do nothing: once a quit is requested, it sets cutShort and returns, and the remaining scene calls pass almost at once. The bare clear-and-present frames still run afterwards, which I accept, because ending them would mean changing the benchmark's interface. Empty calls make the measured times meaningless, so a run that was cut short prints one line on stderr in place of the figures. It takes no screenshot and goes straight to FinishRun.

I keep the exit status of such a run free of the quit itself. Closing the window is not an error in the ordinary loop, and the benchmark returns 0 in that case today. Only a failed recording or state file makes it 1, since no screenshot has been tried by then. The flag is set only when a call is actually skipped, so a quit that arrives during the very last scene frame still gives complete figures. Both modes ask the same question, so a small quitRequested lambda serves the callback and the while condition, which keeps its meaning.

Take --benchmark-frames 300 --state out.json. RunFrameBenchmark has a default warm-up of ten, so the callback is called 310 times. Under the present lines the figures appear, the status is 0 and out.json does not exist. Under the new lines the figures appear and out.json holds the state after those 310 frames, or the status is 1 with the "cannot write the state" message. Adding --screenshot gives a 311th frame, and both files describe that one.

Now suppose that the window is closed during the 40th of those calls. Today the other 270 calls still draw the scene, and the figures are printed as if nothing had happened. With the change, the 41st call finds the request and sets cutShort, and all 270 remaining calls are empty. The run reports that it has no figures, and out.json holds the state after 40 frames.

A test should pin down that a headless benchmark with --state leaves a file and returns 0, and that an unwritable state path gives 1 while the figures are still printed. A second one should compare the frame lines of a recording made with and without --screenshot, where the difference is one frame. A headless platform has no pixels to read, so a headless benchmark with --screenshot probably returns 1 from now on; that still has to be checked against GameHost::Frame. I should also check that the option parser accepts these combinations. The comment at the top of the file has to change too, since it says that the benchmark prints and returns.

@@ -1,9 +1,9 @@
 /*
  * Opens a GameHost and drives its frames until the run ends. One lambda runs the frame for both
- * modes: the benchmark, which prints its figures and returns, and the ordinary loop, which stops
- * at a quit request or at a frame or time limit. When recording, the same lambda passes each frame
- * to the recorder. After the loop the recording is closed, the state file written and the store
- * flushed, in that order.
+ * modes: the benchmark, which prints its figures, and the ordinary loop, which stops at a frame or
+ * time limit. A quit request ends either one, and a benchmark cut short by it prints no figures.
+ * When recording, the same lambda passes each frame to the recorder. After either mode the
+ * recording is closed, the state file written and the store flushed, in that order.
  */
 #include "app/game_run.h"
 
@@ -25,6 +25,24 @@
 // The step of headless, --frames and benchmark runs, which makes game time depend on the number of
 // frames and not on the machine's speed.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+// Settles a run, the same way after the ordinary loop and after a benchmark: closes the recording,
+// writes the state file and flushes the store. Returns the exit status. A failure sets the status
+// without returning, so each remaining step still runs.
+int FinishRun(const GameHost& host, const Options& o, SessionRecorder& recorder,
+              bool screenshotFailed) {
+    int status = screenshotFailed ? 1 : 0;
+    if (!o.recordFile.empty() && !recorder.Close()) {
+        std::fprintf(stderr, "gravelhaul: %s: writing the recording failed\n", o.recordFile.c_str());
+        status = 1;
+    }
+    if (!o.stateFile.empty() && !WriteSessionState(host.engine(), o.stateFile)) {
+        std::fprintf(stderr, "gravelhaul: %s: cannot write the state\n", o.stateFile.c_str());
+        status = 1;
+    }
+    host.prefs().Flush();
+    return status;
+}
 
 }  // namespace
 
@@ -59,9 +77,24 @@
         if (recording) recorder.Frame(engine.time().frameCount, dt);
     };
 
+    // The window was closed, or the game itself asked to end.
+    auto quitRequested = [&] { return platform.quitRequested() || engine.quitRequested(); };
+
     if (o.benchmarkFrames > 0) {
-        FrameBenchmark b =
-            RunFrameBenchmark(platform, o.benchmarkFrames, [&] { frame(kHeadlessFrame); });
+        // RunFrameBenchmark makes a fixed number of calls, so after a quit request the calls that
+        // are left do nothing. Their times mean nothing either, hence no figures.
+        bool cutShort = false;
+        FrameBenchmark b = RunFrameBenchmark(platform, o.benchmarkFrames, [&] {
+            if (quitRequested()) {
+                cutShort = true;
+                return;
+            }
+            frame(kHeadlessFrame);
+        });
+        if (cutShort) {
+            std::fprintf(stderr, "gravelhaul: the benchmark was stopped early: no figures\n");
+            return FinishRun(host, o, recorder, screenshotFailed);
+        }
         const std::string first = o.scene.empty() ? GameHost::DefaultScene(engine) : o.scene;
         // The process's CPU time a frame (every rasteriser thread too) is the steadier
         // figure on a busy machine.
@@ -82,14 +115,17 @@
                 st.drawCalls + st.uiDrawCalls, st.drawCalls, st.uiDrawCalls, st.triangles,
                 st.shadowTriangles);
         }
-        return 0;
+        // The picture is read and written inside a frame, which would spoil a timed one. It gets
+        // a frame of its own, after the figures and before the state file.
+        if (!o.screenshot.empty()) frame(kHeadlessFrame, true);
+        return FinishRun(host, o, recorder, screenshotFailed);
     }
 
     int framesLeft = o.frames;
     // A negative value means no time limit; the tests below leave it untouched.
     double gameSecondsLeft = o.seconds;
     auto previous = std::chrono::steady_clock::now();
-    while (!platform.quitRequested() && !engine.quitRequested()) {
+    while (!quitRequested()) {
         float dt = kHeadlessFrame;
         // Wall-clock time is used only in a window with no frame count given; a windowed --seconds
         // run therefore counts real time.
@@ -107,18 +143,7 @@
         if (framesLeft > 0) --framesLeft;
         if (gameSecondsLeft >= 0) gameSecondsLeft -= dt;
     }
-    // From here a failure sets the status without returning, so each remaining step still runs.
-    int status = screenshotFailed ? 1 : 0;
-    if (recording && !recorder.Close()) {
-        std::fprintf(stderr, "gravelhaul: %s: writing the recording failed\n", o.recordFile.c_str());
-        status = 1;
-    }
-    if (!o.stateFile.empty() && !WriteSessionState(engine, o.stateFile)) {
-        std::fprintf(stderr, "gravelhaul: %s: cannot write the state\n", o.stateFile.c_str());
-        status = 1;
-    }
-    host.prefs().Flush();
-    return status;
+    return FinishRun(host, o, recorder, screenshotFailed);
 }
 
 }  // namespace gh
